Conditional groups are hard to read in the railroad diagram. Unless the condition tests a group, the frame just says "if", so recursion, version and DEFINE conditions look alike, and a lookaround used as the condition is not drawn. The two branches appear as an ordinary choice, and a lone branch looks mandatory. The caption should state what is tested, or that a DEFINE body is only defined there. A lookaround condition should be drawn before the branches. Outside DEFINE, branches should be captioned "then" and "otherwise", and a lone one should be skippable. "if group N matched" stays, and narrow widths must still be respected.

A conditional group goes through `ComputeGroup` like any other framed group today. The method asks `Get` for the body at `width - kGroupRoom`, substitutes a "nothing" box when the body has no width, and frames the result with `GroupCaption`. The only thing specific to a conditional is its caption, and that caption names the condition only when its kind is `kGroup`. Every other kind falls through to the bare word "if".

That loses information in two ways. A recursion test, a version test, a DEFINE and an assertion all get the same caption, although `GroupCondition` carries a number, a name or a version text that could tell them apart. Worse, the tree stores the lookaround of a `kAssert` condition in `children[1]` of the group, and `ComputeGroup` only looks at `body()`, which is `children[0]`. For `(?(?=x)a|b)` the diagram therefore shows a frame saying "if" around a choice between `a` and `b`, and `x` appears nowhere in that frame.

The branches have a related problem. The body of `(?(1)a|b)` is an alternation, so it draws as a plain choice, and nothing says that `a` belongs to the condition holding and `b` to it failing. With `(?(1)b)` the body is just the one sequence, drawn straight on the track, so the reader has to work out that a failed condition skips it. Since the branches are the whole point of a conditional, I want the picture to state both facts.

The caption part is a small switch over `ConditionKind` in its own function. `kGroup` keeps its present wording, including the rule that a name wins over a number and that a missing number shows as 0. Recursion becomes "if inside a recursion", followed by "into group 1" or the group's name when one is given. A version condition with the text `>=10.4` reads "if the engine version is >=10.4". An assertion keeps the caption "if", because the lookaround drawn right after it completes the sentence.

DEFINE needs separate treatment, because its body is never matched in place and so there is no choice to draw. Its caption becomes "defined here, not matched", and the body keeps going through the ordinary group path. The track still runs through that body, as it does now, so the caption alone carries the meaning. I accept that, since there is no existing piece kind for an unreachable part.

For the branches, I considered letting `Get` lay out the alternation as it does now and putting captions on the finished choice. That does not work, because a choice piece is already assembled and pieces never change after they are made. So I ask for each alternative of the body directly, frame each one with "then" or "otherwise", and build the choice from those frames. When the body is not an alternation, it is the only branch, and its frame goes through `Optional` to give it a bypass.

An empty branch needs care as well. Today the "nothing" box appears only when the whole body has width 0, so in `(?(1)|b)` the empty first alternative is just a blank path in the choice. An empty frame captioned "then" would look broken, so each branch gets the same substitution before it is framed. I move that check into a small helper that the ordinary group path also uses, so both places follow one rule.

Widths have to follow the nesting. Inside the outer frame, a branch sits in a choice or a bypass and then in its own frame, so it gets `kAlternativeRoom + kGroupRoom` less, which is 56, on top of the 16 for the outer frame. At a requested width of 600, the present code asks for the whole body at 584. The new code asks for the lookaround at 584 and for each branch at 528.

A lookaround placed in front of the branches makes the frame's content a row of two parts, and that row can be too wide even when each part fits. I follow the approach sequences use: keep the row if it fits, and otherwise lay the parts out again with `kWrapMargin` less and pass them to `Wrap`. For the 600 example, the second attempt uses 524 for the lookaround and 468 for the branches. The wrapped form is used only if it is narrower than the plain row.

The unbounded layout has to report a correct threshold, because the stored natural layout then answers any width at or above it. Each branch contributes its own threshold plus 56 and 16, which mirrors exactly what is subtracted on the way down. When there is a lookaround, its threshold plus 16 counts, and so does the row's width plus 16, since below that width the row has to wrap. Without a lookaround there is only one part, which never wraps, so the row width must not raise the threshold.

The two-step lookup also has to respect the way missing layouts are requested. The local `parts` lambda asks for the lookaround and every branch before it gives up, so a single attempt notes all the gaps, and it creates no frames until every layout is known. If the narrower attempt finds something missing, the method returns nothing and is tried again later, by which time the first attempt is answered from stored results. Negative inner widths are harmless here, assuming `Get` clamps them as the existing narrow layouts already require.

I keep all of this inside `ComputeGroup` and file-local helpers rather than adding a method, because a new member would have to be declared in the class's header. The helpers that only need the node or the pieces are free functions. The part that calls `Get` stays in the method, since `Get` belongs to the layouter. `layout_railroad.cc` still calls `Layout` with a root and a width and gets a single piece back.

A body alternation with more than two alternatives is something I expect the engines to reject, so I only make sure it loses nothing: the first is "then" and all later ones are "otherwise". An assertion condition whose lookaround child is absent is drawn from its branches alone. A group with no children at all still ends in the error box, because that check comes first.

Tests should pin down the captions for a named group, a numbered recursion, a bare recursion, a version and a DEFINE. They should check that `(?(?=x)a|b)` draws "followed by" and `x` as well as "then" and "otherwise", and that `(?(1)b)` has "then" but no "otherwise". The existing comparison of a shared layouter with a fresh one over several widths is also worth running on a conditional with a long lookaround. A further case should lay that pattern out just below its natural width, to show that the two parts move onto separate rows.

@@ -5,13 +5,15 @@
  * notes it in missing_ and Compute gives nothing, so Layout pushes those children and tries the
  * parent again after they are done. Finished pieces are kept per node: one unbounded layout with a
  * threshold in natural_, and exact-width layouts in bounded_. Leaf makes the box of a node with no
- * children to lay out, using the text helpers above it.
+ * children to lay out, using the text helpers above it. A conditional group is built from the
+ * branches inside its body rather than from the body's own piece, so each branch gets a caption.
  */
 #include "analysis/railroad/node_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "analysis/railroad/display_text.h"
@@ -34,6 +36,9 @@
 constexpr double kAlternativeRoom = 40;
 // The body of a group gets this much less width than the group.
 constexpr double kGroupRoom = 16;
+// A conditional's branch gets this much less width than the inside of the conditional's frame: it
+// sits in a choice (or beside a bypass) and in a frame of its own.
+constexpr double kBranchRoom = kAlternativeRoom + kGroupRoom;
 // Each branch of an "all of these" node gets this much less width.
 constexpr double kAndRoom = 56;
 // A repetition's body gets this much less width, or kOptionalLoopRoom less when its minimum is 0.
@@ -122,12 +127,31 @@
   return node.note.empty() ? std::u16string(u"?") : node.note;
 }
 
+// What a conditional group tests, for example "if group 2 matched" or "if the engine version is
+// >=10.4".
+std::u16string ConditionCaption(const PatternNode& node) {
+  if (!node.condition) return u"if";
+  const tree::GroupCondition& condition = *node.condition;
+  // A name wins over a number; with neither, the number shows as 0.
+  const std::u16string group =
+      u"group " +
+      (condition.name ? DisplayText(*condition.name) : Number(condition.number.value_or(0)));
+  switch (condition.kind) {
+    case tree::ConditionKind::kGroup: return u"if " + group + u" matched";
+    case tree::ConditionKind::kRecursion:
+      // With no group given, any recursion satisfies the condition.
+      if (!condition.name && condition.number.value_or(0) == 0) return u"if inside a recursion";
+      return u"if inside a recursion into " + group;
+    case tree::ConditionKind::kDefine: return u"defined here, not matched";
+    case tree::ConditionKind::kVersion:
+      return u"if the engine version is " + DisplayText(condition.text);
+    // The lookaround drawn first inside the frame completes the sentence.
+    case tree::ConditionKind::kAssert: return u"if";
+  }
+  return u"if";
+}
+
 std::u16string GroupCaption(const PatternNode& node) {
-  const auto name_or_number = [](const std::optional<std::u16string>& name,
-                                 const std::optional<std::int64_t>& number) {
-    // A name wins over a number; with neither, the number shows as 0.
-    return name ? DisplayText(*name) : Number(number.value_or(0));
-  };
   switch (node.group_kind) {
     case GroupKind::kCapture: return u"group " + Number(node.number.value_or(0));
     case GroupKind::kNamed:
@@ -142,12 +166,7 @@
     case GroupKind::kAtomic: return u"atomic: no going back into it";
     case GroupKind::kModifiers: return u"modes " + node.text;
     case GroupKind::kBranchReset: return u"branch reset";
-    case GroupKind::kConditional:
-      // Only a condition on a group gets named; any other condition is captioned "if".
-      if (node.condition && node.condition->kind == tree::ConditionKind::kGroup) {
-        return u"if group " + name_or_number(node.condition->name, node.condition->number) + u" matched";
-      }
-      return u"if";
+    case GroupKind::kConditional: return ConditionCaption(node);
     case GroupKind::kBalancing: {
       std::u16string caption = u"balancing";
       if (node.name) caption += u" " + DisplayText(*node.name);
@@ -187,6 +206,46 @@
 
 // The node's position in the pattern, which boxes and frames record.
 Span SpanOf(const PatternNode& node) { return Span{node.start, node.end}; }
+
+// `piece`, the layout of `node`, ready to be framed: a "nothing" box replaces a piece of width 0.
+PieceId OrNothing(RailroadPieces& pieces, PieceId piece, const PatternNode& node) {
+  if (pieces[piece].width != 0) return piece;
+  return pieces.Box(u"nothing", u"dot", false, SpanOf(node));
+}
+
+// True for a conditional that picks a branch. A DEFINE does not: its body is never matched in
+// place, so it is framed like any other group.
+bool ChoosesBranch(const PatternNode& node) {
+  return node.group_kind == GroupKind::kConditional &&
+         !(node.condition && node.condition->kind == tree::ConditionKind::kDefine);
+}
+
+// The lookaround a conditional tests, or null when it tests something else.
+const PatternNode* AssertionOf(const PatternNode& node) {
+  const bool asserts = node.condition && node.condition->kind == tree::ConditionKind::kAssert;
+  return asserts && node.children.size() > 1 ? &node.children[1] : nullptr;
+}
+
+// A conditional's branches: the alternatives of its body, or the body itself as the only one.
+std::span<const PatternNode> BranchesOf(const PatternNode& node) {
+  const PatternNode& body = node.body();
+  if (body.type == NodeType::kAlternation && !body.children.empty()) return body.children;
+  return std::span<const PatternNode>(&body, 1);
+}
+
+// The captioned branches as one piece; `layouts` is parallel to `branches`. A lone branch gets a
+// bypass, since a failed condition then matches nothing.
+PieceId BranchChoice(RailroadPieces& pieces, std::span<const PatternNode> branches,
+                     const std::vector<PieceId>& layouts) {
+  std::vector<PieceId> framed;
+  framed.reserve(branches.size());
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const PieceId inner = OrNothing(pieces, layouts[i], branches[i]);
+    framed.push_back(
+        pieces.Frame(inner, i == 0 ? u"then" : u"otherwise", u"group", SpanOf(branches[i])));
+  }
+  return framed.size() == 1 ? pieces.Optional(framed[0]) : pieces.Choice(framed);
+}
 
 }  // namespace
 
@@ -456,14 +515,62 @@
 std::optional<NodeLayouter::Computed> NodeLayouter::ComputeGroup(const PatternNode& node, double width) {
   // A group without a body goes to Leaf, which shows the unreadable-part error box for a group.
   if (node.children.empty()) return Computed{Leaf(node), kNoThreshold};
+  if (ChoosesBranch(node)) {
+    const PatternNode* const assertion = AssertionOf(node);
+    const std::span<const PatternNode> branches = BranchesOf(node);
+    // What the frame holds, laid out for `room_inside`: the lookaround, if any, then the branches.
+    // Nothing while some layouts are unknown; all of them are asked for first.
+    const auto parts = [&](double room_inside) -> std::optional<std::vector<PieceId>> {
+      std::vector<PieceId> items;
+      std::vector<PieceId> layouts;
+      bool complete = true;
+      if (assertion != nullptr) {
+        const std::optional<PieceId> piece = Get(*assertion, room_inside);
+        if (piece) items.push_back(*piece);
+        complete = piece.has_value();
+      }
+      for (const PatternNode& branch : branches) {
+        const std::optional<PieceId> piece = Get(branch, room_inside - kBranchRoom);
+        if (piece) layouts.push_back(*piece);
+        complete = complete && piece.has_value();
+      }
+      if (!complete) return std::nullopt;
+      items.push_back(BranchChoice(pieces_, branches, layouts));
+      return items;
+    };
+
+    const double inside = width - kGroupRoom;
+    std::optional<std::vector<PieceId>> items = parts(inside);
+    if (!items) return std::nullopt;
+    PieceId content = pieces_.Row(*items);
+    double threshold = kNoThreshold;
+    if (std::isinf(width)) {
+      for (const PatternNode& branch : branches) {
+        threshold = std::max(threshold, Threshold(branch) + kBranchRoom + kGroupRoom);
+      }
+      // Only a lookaround and branches side by side can wrap, so only then the row's width counts.
+      if (assertion != nullptr) {
+        const double least = std::max(Threshold(*assertion), pieces_[content].width);
+        threshold = std::max(threshold, least + kGroupRoom);
+      }
+    } else if (assertion != nullptr && pieces_[content].width > inside) {
+      // Too wide side by side: as in a sequence, another try with the margin a wrapped row keeps.
+      items = parts(inside - kWrapMargin);
+      if (!items) return std::nullopt;
+      const PieceId wrapped = pieces_.Wrap(*items, inside);
+      if (pieces_[wrapped].width < pieces_[content].width) content = wrapped;
+    }
+    return Computed{
+        pieces_.Frame(content, GroupCaption(node), FrameClass(node.group_kind), SpanOf(node)),
+        threshold};
+  }
   const PatternNode& body = node.body();
   const std::optional<PieceId> piece = Get(body, width - kGroupRoom);
   if (!piece) return std::nullopt;
   const double threshold = std::isinf(width) ? Threshold(body) + kGroupRoom : kNoThreshold;
   // A non-capturing group draws as its bare body, with no frame.
   if (node.group_kind == GroupKind::kNoncapture) return Computed{*piece, threshold};
-  const PieceId inner =
-      pieces_[*piece].width == 0 ? pieces_.Box(u"nothing", u"dot", false, SpanOf(body)) : *piece;
+  const PieceId inner = OrNothing(pieces_, *piece, body);
   return Computed{pieces_.Frame(inner, GroupCaption(node), FrameClass(node.group_kind), SpanOf(node)),
                   threshold};
 }
